The raster tests cover BMP storage variants and picture shapes too narrowly. Files with top-down rows or a palette that starts with black are converted only to PNG and only without a turn, and never with both properties together. Pictures drawn from text rows must be square, so the written-out patterns cannot show a turn that fails to swap the sides. I want both row orders and both palette orders, in every combination, checked at 0, 90, 180 and 270 degrees in PNG, GIF and JPEG, including a picture wider than it is high. The existing checks must keep their strength.

The conversion has three stages: the BMP is decoded, the picture is turned clockwise, and the result is written as PNG, GIF or JPEG. A BMP can store the same picture in more than one way. A negative height means that the rows run from the top, and the two palette entries can stand in either order. The tests should show that neither choice affects what comes out, whatever turn and format follow.

At present they show this for one narrow path. ReadsTopDownRowsAndEitherPaletteOrder converts three files, plain, topDown and blackFirst, always with the word PNG and a rotation of 0. No file there is both top-down and black-first. The random image test does turn its pictures, but it builds them with makeBmp(w, h, darkAt), which stores rows bottom-up with white first, and it reads only PNG. A mistake that appears when an unusual layout meets a quarter turn would pass both tests.

The cause is in the writer. makeBmp fixes the positive height, the white entry at bytes 54 to 56 and the reversed row order. A test that wants another layout has to patch the finished bytes, and the present test does so with a memcpy loop, a swap_ranges call and an inversion loop. That code relies on side being 10 and stride being 4, so it cannot be reused for the random images without being generalised first.

The Picture overload has a similar limit. It takes n from the number of rows and uses it for both sides, so a picture with 3 rows of 5 characters at 8 pixels per module becomes 24 x 24 pixels and loses its last two columns. A picture with more rows than columns would read past the end of its strings. A square picture also hides one kind of error: an output that keeps the old width and height after a quarter turn has the same dimensions as a correct one.

I therefore make the layout a parameter of the writer. BmpLayout holds a name for traces and the two choices, topDown and blackFirst, and kLayouts lists the four combinations. Both makeBmp overloads take a layout that defaults to kLayouts[0], which is bottom-up with white first. Calls that pass no layout still get the same bytes, which matters because other tests probably depend on exact offsets and sizes in such files.

The alternative is to keep patching finished files in a helper that takes a plain BMP and rearranges it. That helper would have to recover the width, height and stride from the header, or be given them again, and it would repeat knowledge that makeBmp already has. Choosing the stored row and the white entry while the file is being written takes a few lines and works for any size.

The height field and the row order have to change together. For a height of 10, the default layout writes 0A 00 00 00 at byte 22 and puts y = 0 in stored row 9. The top-down layout writes F6 FF FF FF and puts y = 0 in stored row 0. If only one of the two changed, the picture would come out upside down, so the same topDown flag decides both.

The palette and the pixel indices form a pair in the same way. With blackFirst, the three 0xFF bytes go to offset 58 and entry 0 keeps its zeros. The pixel loop still sets a bit for each dark pixel, and then every byte of the row is inverted over the full stride. This includes the padding bits, as the present inversion loop does, so the black-first file has the same bytes as the one that is patched by hand today. The two zero bytes at the end stay zero in both.

Because the layouts now come from the writer, a flag that did nothing would give four identical files and a test that proves little. The rewritten layout test therefore looks at the files before it converts them. With kPattern at 2 pixels per module, the top row "##.#." begins with the byte 0xF3 and the bottom row "#.#.." with 0xCC. Byte 62 must then be 0xCC for the default layout, 0xF3 for top-down, 0x33 for black first and 0x0C for both together. Byte 22 and byte 54 are checked as well.

For the written-out patterns I add kWide, which is 5 modules wide and 3 high. With the row count and the row length taken separately, it becomes 40 x 24 pixels at 8 pixels per module. After 90 degrees the expected picture is 24 x 40, and its first row is ".##", the first column of kWide read from bottom to top. All three turned versions are literals, so they do not share a formula with the random image test. Comparing whole pictures also compares their sides.

The module size of 8 is deliberate. JPEG codes an image in blocks of 8 x 8 pixels, and because both sides are multiples of 8, each block lies inside a single module before and after a turn. A block then holds one grey value, and a failure points to the layout or the turn rather than to compression blur. Smaller modules would make the result depend on the JPEG quality setting, which is not what this test is about.

The random image test needs care because its loop is already deep. The existing PNG check stays exactly as it is, including the demand that a dark pixel is exactly 0. After it, the PNG that has just been compared serves as the reference: each layout is converted to PNG and GIF at the same angle, and the resulting picture must equal the reference. I leave JPEG out here, since noise of single pixels does not reliably survive lossy coding.

I compare pictures and not file bytes between layouts. Equal bytes would be a stronger claim, but nothing promises them: an encoder could carry different unused bits at the end of a row and still show the same image. What a viewer sees is the property that matters. The new combinations should pass with the program as it stands, because the turn probably works on the decoded picture and no longer knows how the file stored it, but that still has to be confirmed by a run.

The remaining changes follow from these. The comments that describe the writer as bottom-up with white first, or the picture as necessarily square, have to say what is now true. The memcpy call goes away with the hand-made top-down file, so the cstring include should no longer be needed. The traces name the layout, the form and the angle where these vary, so a failing combination can be identified from the output.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,8 +23,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Picture = std::vector<std::string>;  // rows of '#' dark and '.' light
 
-// --- A BMP writer of the test's own: 62-byte headers with a white / black
-// palette, rows bottom-up padded to 4 bytes, two zero bytes at the end.
+// --- A BMP writer of the test's own: 62-byte headers with a palette of white
+// and black, rows padded to 4 bytes, two zero bytes at the end. The caller
+// chooses the order of the rows and of the palette.
+
+// How a file stores its picture; the picture itself is the same in each layout.
+struct BmpLayout {
+    const char* name;
+    bool topDown;     // rows from the top, marked by a negative height
+    bool blackFirst;  // palette entry 0 is black and entry 1 white
+};
+
+// The first layout is the default of makeBmp.
+constexpr BmpLayout kLayouts[] = {
+    {"bottom-up, white first", false, false},
+    {"top-down, white first", true, false},
+    {"bottom-up, black first", false, true},
+    {"top-down, black first", true, true},
+};
 
 void put16(Bytes& b, std::size_t at, unsigned v) {
     // BMP fields are little-endian, so the low byte goes first. The vector is written in place and
@@ -43,9 +58,10 @@
 // Builds a 1-bit BMP by asking dark(x, y) for each pixel, with y counted from the top of the
 // picture. The stride rounds the row up to whole 32-bit groups: 15 pixels give 46 / 32 * 4 = 4
 // bytes, 33 pixels give 64 / 32 * 4 = 8.
-Bytes makeBmp(int width, int height, const std::function<bool(int, int)>& dark) {
+Bytes makeBmp(int width, int height, const std::function<bool(int, int)>& dark,
+              const BmpLayout& layout = kLayouts[0]) {
     const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    // Zero filling does part of the work: pixels start as palette index 0, which is white, and the
+    // Zero filling does part of the work: the row loop only has to set the dark pixels, and the
     // header fields not set below, such as compression and colours used, stay 0.
     Bytes b(62 + stride * height + 2, 0);
     b[0] = 'B';
@@ -55,35 +71,42 @@
     put32(b, 10, 62);
     put32(b, 14, 40);
     put32(b, 18, static_cast<std::uint32_t>(width));
-    // A positive height means the rows are stored bottom-up, which the row order below has to
-    // match.
-    put32(b, 22, static_cast<std::uint32_t>(height));
+    // A positive height means the rows are stored bottom-up and a negative one top-down, which the
+    // row order below has to match.
+    put32(b, 22, static_cast<std::uint32_t>(layout.topDown ? -height : height));
     put16(b, 26, 1);
     put16(b, 28, 1);
     put32(b, 38, 3621);
     put32(b, 42, 3621);
-    // Entry 0 becomes white. Entry 1 at bytes 58 to 61 keeps its zeros and is therefore black, so
-    // a set bit means a dark pixel.
-    b[54] = b[55] = b[56] = 0xFF;
+    // Entry 0 takes bytes 54 to 57 and entry 1 bytes 58 to 61. One of them becomes white, and the
+    // other keeps its zeros and is therefore black.
+    const std::size_t white = layout.blackFirst ? 58 : 54;
+    b[white] = b[white + 1] = b[white + 2] = 0xFF;
     for (int y = 0; y < height; ++y) {
-        // The top row of the picture is stored last: with height 10, y = 0 goes to stored row 9
-        // and y = 9 to stored row 0.
-        std::uint8_t* row = &b[62 + stride * (height - 1 - y)];
+        // Bottom-up, the top row of the picture is stored last: with height 10, y = 0 goes to
+        // stored row 9 and y = 9 to stored row 0. Top-down, the stored row is y itself.
+        const int stored = layout.topDown ? y : height - 1 - y;
+        std::uint8_t* row = &b[62 + stride * stored];
         // The leftmost pixel is the highest bit of its byte, so x = 10 sets 0x80 >> 2 = 0x20 in
         // byte 1.
         for (int x = 0; x < width; ++x)
             if (dark(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        // Up to here a set bit means a dark pixel, which is right for white first. Black first
+        // needs the opposite indices, and the padding bits are inverted along with them.
+        if (layout.blackFirst)
+            for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
     }
     return b;
 }
 
-// Draws each character as a square of moduleSize pixels. The number of rows is used for both
-// sides, so the picture has to be square. With modules of 3 pixels, pixel x = 7 comes from column
-// 7 / 3 = 2.
-Bytes makeBmp(const Picture& picture, int moduleSize) {
-    const int n = static_cast<int>(picture.size());
-    return makeBmp(n * moduleSize, n * moduleSize,
-                   [&](int x, int y) { return picture[y / moduleSize][x / moduleSize] == '#'; });
+// Draws each character as a square of moduleSize pixels. The first row gives the width, so all
+// rows have to be equally long. With modules of 3 pixels, pixel x = 7 comes from column 7 / 3 = 2.
+Bytes makeBmp(const Picture& picture, int moduleSize, const BmpLayout& layout = kLayouts[0]) {
+    const int columns = static_cast<int>(picture.front().size());
+    const int rows = static_cast<int>(picture.size());
+    return makeBmp(columns * moduleSize, rows * moduleSize,
+                   [&](int x, int y) { return picture[y / moduleSize][x / moduleSize] == '#'; },
+                   layout);
 }
 
 using testing::GreyImage;
@@ -208,6 +231,59 @@
     }
 }
 
+// The first three rows of kPattern. 5 modules wide and 3 high, it also tells apart a quarter turn
+// that does not swap the sides.
+const Picture kWide = {
+    "##.#.",
+    "#....",
+    ".#..#",
+};
+
+const Picture kWideTurned90 = {
+    ".##",
+    "#.#",
+    "...",
+    "..#",
+    "#..",
+};
+
+const Picture kWideTurned180 = {
+    "#..#.",
+    "....#",
+    ".#.##",
+};
+
+const Picture kWideTurned270 = {
+    "..#",
+    "#..",
+    "...",
+    "#.#",
+    "##.",
+};
+
+TEST(RasterConversion, WidePictureTurnsInEveryFormatFromEveryLayout) {
+    struct Turn {
+        int degrees;
+        const Picture* expected;
+    };
+    const Turn turns[] = {{0, &kWide}, {90, &kWideTurned90}, {180, &kWideTurned180}, {270, &kWideTurned270}};
+    // JPEG codes blocks of 8 x 8 pixels. With modules of the same size each block holds a single
+    // grey, so there are no blurred edges for the threshold in darkPixels to decide on.
+    constexpr int kModule = 8;
+    for (const BmpLayout& layout : kLayouts) {
+        const Bytes bmp = makeBmp(kWide, kModule, layout);
+        for (const char16_t* form : {u"PNG", u"GIF", u"JPEG"}) {
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", " << toUtf8(form) << ", " << turn.degrees
+                                                  << " degrees");
+                const GreyImage grey = readBack(convertRaster(bmp, form, turn.degrees));
+                ASSERT_EQ(grey.error, "");
+                EXPECT_EQ(darkPixels(grey), scaled(*turn.expected, kModule));
+            }
+        }
+    }
+}
+
 TEST(RasterConversion, JpgAndJpegGiveTheSameFile) {
     const Bytes bmp = makeBmp(kPattern, 4);
     // Compares the bytes and not just the pixels, so the encoder also has to give the same output
@@ -216,7 +292,8 @@
 }
 
 // Bit-level turning is checked against the pixel mapping on random images of
-// widths around byte boundaries, and on images that are not square.
+// widths around byte boundaries, and on images that are not square. Every BMP
+// layout has to give the same picture, as PNG and as GIF.
 TEST(RasterConversion, TurnsMovePixelsAsTheMappingSays) {
     struct Size {
         int width, height;
@@ -262,34 +339,38 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+
+            // The PNG checked above is the reference for the other layouts and for GIF.
+            const Picture reference = darkPixels(out);
+            for (const BmpLayout& layout : kLayouts) {
+                const Bytes stored = makeBmp(w, h, darkAt, layout);
+                for (const char16_t* form : {u"PNG", u"GIF"}) {
+                    SCOPED_TRACE(::testing::Message() << layout.name << ", " << toUtf8(form));
+                    const GreyImage other = readBack(convertRaster(stored, form, degrees));
+                    ASSERT_EQ(other.error, "");
+                    EXPECT_EQ(darkPixels(other), reference);
+                }
+            }
         }
     }
 }
 
-// Rows stored top-down (a negative height) and a palette with black first
-// read as the same image.
+// Rows stored top-down (a negative height) and a palette with black first,
+// alone or together, read as the same image.
 TEST(RasterConversion, ReadsTopDownRowsAndEitherPaletteOrder) {
-    // 5 modules of 2 pixels make 10 x 10 pixels, and 10 bits pad to one 4-byte group. The
-    // constants side and stride below rest on this.
-    const Bytes plain = makeBmp(kPattern, 2);
-    const int side = 10;
-    const std::size_t stride = 4;
-    Bytes topDown = plain;
-    // Only the sign of the height changes, and the loop then reverses the stored rows to match.
-    // One without the other would turn the picture upside down.
-    put32(topDown, 22, static_cast<std::uint32_t>(-side));
-    for (int y = 0; y < side; ++y)
-        std::memcpy(&topDown[62 + stride * y], &plain[62 + stride * (side - 1 - y)], stride);
-    Bytes blackFirst = plain;
-    // Exchanges palette entries 0 and 1, bytes 54 to 57 with bytes 58 to 61.
-    std::swap_ranges(blackFirst.begin() + 54, blackFirst.begin() + 58, blackFirst.begin() + 58);
-    // Inverting the indices makes up for the swapped palette. The padding bits are inverted too,
-    // 22 in each row of 10 pixels, so a reader that let padding into the picture would show it
-    // here.
-    for (std::size_t i = 62; i < 62 + stride * side; ++i) blackFirst[i] = static_cast<std::uint8_t>(~blackFirst[i]);
-
-    for (const Bytes* bmp : std::initializer_list<const Bytes*>{&plain, &topDown, &blackFirst})
-        EXPECT_EQ(darkPixels(testing::readPng(convertRaster(*bmp, u"PNG", 0).bytes)), scaled(kPattern, 2));
+    for (const BmpLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes bmp = makeBmp(kPattern, 2, layout);
+        // The files have to differ as their layouts say, or equal pictures would prove nothing.
+        // The height is 10 or -10, which starts with the byte 0x0A or 0xF6.
+        EXPECT_EQ(bmp[22], layout.topDown ? 0xF6 : 0x0A);
+        EXPECT_EQ(bmp[54], layout.blackFirst ? 0x00 : 0xFF);
+        // With modules of 2 pixels the top row "##.#." starts with the bits 11110011 and the
+        // bottom row "#.#.." with 11001100.
+        const int firstStored = layout.topDown ? 0xF3 : 0xCC;
+        EXPECT_EQ(bmp[62], layout.blackFirst ? 0xFF - firstStored : firstStored);
+        EXPECT_EQ(darkPixels(testing::readPng(convertRaster(bmp, u"PNG", 0).bytes)), scaled(kPattern, 2));
+    }
 }
 
 // --- Damaged and foreign files.
